The level loop tests decide a level only once before pressing a panel's button. They should also cover a level that is lost and then ended, or ended and then lost, in the same frame. The first outcome must stand, because a late strike must not open a level.

PressOnPanel makes one call through show, ticks a frame and then taps the button. LevelManager promises more than that exercises: the first of EndLevel and LooseLevel decides the level, and a later call of either does nothing. The example its header gives is a strike that lands after a loss. A press on the lose panel with LooseLevel as show reaches the reload without a second decision ever being attempted, so this helper cannot notice if that promise breaks.

I want PressOnPanel to accept an optional second LevelManager operation, called right after show and before the tick. Both decisions then fall in the same frame, with no chance for a reload between them. The parameter defaults to nullptr, so a two-argument call does what it does today. A new test could call the manager directly and read its state, but going through the button also checks that the panel of the first decision is the one a finger can press. A separate helper would repeat the load count check for no gain.

Both orders matter. With LooseLevel first and EndLevel late, pressing LosePanelButton should give LEVEL 1 again, LevelReached should stay at 1, and the signals should read one lost and none ended. If the late EndLevel got through, ended would be 1 and LevelReached would probably be 2. With EndLevel first and LooseLevel late on that reloaded level, EndPanelButton should lead to LEVEL 2 with LevelReached at 2, and the totals should become one ended and one lost.

The totals come from run.Signals(), which HeadlessLevel counts over the whole run and connects again to each new level's manager, so the second pair of checks includes the loss from the first half. I also check built, expecting 1, 1, 2: the first load, the retry and the next level. That catches an extra load, or a load of the wrong level, that the text on screen at the end would hide. Nothing outside the test needs to change, since both operations are already public.

@@ -26,10 +26,14 @@
         auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "";
     }
-    // Shows a panel as the level's end would, then presses its button as a finger does.
-    void PressOnPanel(void (game::LevelManager::*show)(), const char* button) {
+    // Shows a panel as the level's end would, then presses its button as a finger does. `late`
+    // is a second decision of the same level, made in the same frame after the first.
+    void PressOnPanel(void (game::LevelManager::*show)(), const char* button,
+                      void (game::LevelManager::*late)() = nullptr) {
         ASSERT_NE(game::LevelManager::main.Get(), nullptr);
         (game::LevelManager::main.Get()->*show)();
+        if (late)
+            (game::LevelManager::main.Get()->*late)();
         run.Tick();
         const int loads = run.engine.SceneLoadCount();
         Tap(CentreOf(button), 5);
@@ -76,6 +80,24 @@
     EXPECT_EQ(PlayerProgress::LevelReached(), 2);
 }
 
+// A level is decided once: a strike landing after a loss opens no level, nor does a late loss
+// take back a level finished.
+TEST_F(LevelLoop, TheFirstDecisionOfALevelStands) {
+    using game::LevelManager;
+    PressOnPanel(&LevelManager::LooseLevel, "LosePanelButton", &LevelManager::EndLevel);
+    EXPECT_EQ(LevelText(), "LEVEL 1");
+    EXPECT_EQ(PlayerProgress::LevelReached(), 1);
+    EXPECT_EQ(run.Signals().lost, 1);
+    EXPECT_EQ(run.Signals().ended, 0);
+
+    PressOnPanel(&LevelManager::EndLevel, "EndPanelButton", &LevelManager::LooseLevel);
+    EXPECT_EQ(LevelText(), "LEVEL 2");
+    EXPECT_EQ(PlayerProgress::LevelReached(), 2);
+    EXPECT_EQ(run.Signals().lost, 1);
+    EXPECT_EQ(run.Signals().ended, 1);
+    EXPECT_EQ(built, (std::vector<int>{1, 1, 2}));
+}
+
 // A player who plays an earlier level again and finishes it keeps the furthest level reached.
 TEST_F(LevelLoop, ReplayingAnEarlierLevelKeepsTheLevelReached) {
     PlayerProgress::ReachLevel(7);
